When no callers are loaded for the node, the caller screen shows its title, header and key bar above an empty area. A sysop cannot tell an empty list from a display fault, or from a node directory that points to the wrong place. The screen should say plainly that the list has no callers and name the last-callers file it belongs to, even when the path is long. The key bar should also show the keys for moving and for viewing a user as inactive while the list is empty, in colour and monochrome alike. A screen with callers must look as it does today.

`DrawCallerScreen` draws the frame, then the caller rows, and then the bar if `CallerCount` is above zero. With `CallerCount` at 0 the last condition is false and there is no other branch, so the function ends without saying anything about the list. The person at the keyboard gets a frame with nothing in it and no explanation.

That state is probably not exotic. A node that has taken no calls has nothing to load, and `DeleteCaller` redraws through `DrawCallerScreen`, so removing the last caller presumably leads to the same empty screen. A wrong node directory could produce it as well, which is why a bare "nothing here" message would be only half useful. `CallerFileName` already returns the node directory followed by SLCALLER.BBS, so the screen can name the file without any new state.

The key bar has a related problem. `DrawKeyBar` writes a fixed table of colours and texts and never looks at `CallerCount`. On an empty list it therefore offers Move Up, Move Down and Enter View User in the same colours as Esc Exit, although there is no row to move to and no user to view. Saying that the list is empty while still advertising those three keys at full strength would be contradictory, so I treat both as one job.

For the notice I add an else branch in `DrawCallerScreen` that calls a new `DrawEmptyNotice`. I put it there and not inside `DrawCallerRows`, because the choice between bar and notice is already made at this spot and the two exclude each other. `DrawCallerRows` still runs first in both cases, so whatever colours it leaves behind are set before either branch starts.

The notice is a box 44 columns wide, starting at column 19, which leaves 18 columns free on each side of an 80-column screen. It occupies rows 11 to 15, the middle of the list area of rows 6 to 20. The border uses 9 on 0, the same pair `DrawHeader` sets for its lines, so the box looks like part of the frame. The heading is 15 on 0 and the path 7 on 0. At the end I select `ListColour` again, because that is the general colour of the list and later drawing may rely on it.

I considered `ShowMessage` from the toolkit, since it already draws a centred box. It waits for a key, though, and an empty list is a condition and not an event: the user would have to dismiss it on every redraw and would then face the same blank area again. `DrawBox` is another candidate, but I would have to check what it does to the interior and the current colours. Two border rows and three text rows are short enough to write directly with `Lines` and the corner characters of code page 437.

The path needs care because its length is not bounded. The notice has 40 columns for text, with one space on either side. `Centred` pads a text that fits and shortens one that does not. The shortening drops the start, because the end of the path carries the file name and the nearest directories, which are the parts that tell one node from another. The toolkit's `FitMessage` makes the same choice for messages, but it works to the wider limit of a message box, so I cannot use it for 40 columns.

Take `/bbs/node1/SLCALLER.BBS`, which has 23 characters. Today, with `CallerCount` at 0, that name appears nowhere on the caller screen. With the new code it gets 8 spaces before it and 9 after it, which fills the 40 columns, and the border characters land at columns 19 and 62. A path of 60 characters becomes three dots followed by its last 37 characters, again exactly 40 columns, so the right border stays in place.

The notice text goes out through `WriteGlyphs` and not `WriteText`. A directory name can in principle hold a byte such as 7 or 10, and `WriteText` acts on those, which would beep or move the cursor out of the box. The heading does not need this protection, but it takes the same path so that one helper serves all three inner lines.

For the key bar I keep every piece and change only how the inactive ones look. Leaving them out would pull the rest of the bar to the left: the Date and Time block begins at column 57 now, and the pieces up to the separator before Esc take 44 columns. The clock digits are probably written at fixed columns by other code, so they would then miss their gaps. Dimming keeps each character where it is.

In colour the inactive pieces are written in foreground 8, which the bar already uses for its separators. With `CallerCount` at 0 the up arrow goes from colour 4 to 8 and " Move Up " from 5 to 8, while " Esc" stays 4 and " Exit " stays 5. With `CallerCount` at 1 or more, `WriteKeyBarPiece` passes the piece's own colour and text to `WriteColour`, which is what the loop does today.

Monochrome needs a different route, because no colour is set in those modes and foreground 8 would have no effect. There I use `LowIntensity` for the inactive pieces. `DrawKeyBar` is also called on its own from the command loop, so I should not assume which intensity is current on entry. I save `CurrentAttribute` before dimming and put it back afterwards, so the next active piece appears as it would have done. If the bar is entered at low intensity already, active and inactive keys look the same; the frame drawing probably enters at high intensity, but that is still worth checking.

To mark the keys, the table changes from pairs to a small `KeyBarPiece` struct with a `NeedsCaller` flag. Comparing positions or texts in the loop would work too, but it would break silently when someone reorders the bar. The count is read each time the bar is drawn, so a redraw after callers appear or disappear picks the right look without further bookkeeping. No signature changes, so existing calls compile as before.

A test should set `CallerCount` to 0, draw the caller screen and look for the heading on row 12, the file name on row 14 and the border at columns 19 and 62 on each of rows 12 to 14. A second one should use a long node directory and check the leading dots and the intact right border. For the key bar I would compare characters between an empty and a filled list and expect them to be equal, then check the attributes of the arrows and of Esc, in colour and in monochrome. Finally, a list with one caller should show the bar and no part of the notice.

@@ -19,8 +19,22 @@
 constexpr int VisibleNameLength = 15;
 constexpr int NameFieldPadding = 17;
 
-// Code page 437 characters of the frame and the key bar.
+// The notice box of an empty list, in the middle of the list area (rows 6 to 20):
+// five rows, with one space between the border and the text on each side.
+constexpr int NoticeWidth = 44;
+constexpr int NoticeTextWidth = NoticeWidth - 4;
+constexpr int NoticeColumn = (platform::ScreenColumns - NoticeWidth) / 2 + 1;
+constexpr int NoticeRow = 11;
+
+// The key bar's separators have this colour too.
+constexpr int InactiveKeyColour = 8;
+
+// Code page 437 characters of the frame, the notice box and the key bar.
 constexpr char Vertical = '\xB3';
+constexpr char TopLeft = '\xDA';
+constexpr char TopRight = '\xBF';
+constexpr char BottomLeft = '\xC0';
+constexpr char BottomRight = '\xD9';
 constexpr char UpArrow = '\x18';
 constexpr char DownArrow = '\x19';
 
@@ -62,6 +76,14 @@
   std::string padded = text;
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
   return padded;
+}
+
+// A text centred in `width` columns; one that is too long loses its start, so the
+// file name at the end of a path stays.
+std::string Centred(const std::string& text, std::size_t width) {
+  if (text.size() > width) return "..." + text.substr(text.size() - (width - 3));
+  std::size_t before = (width - text.size()) / 2;
+  return Padded(std::string(before, ' ') + text, width);
 }
 
 std::string VisibleName(const std::string& name) {
@@ -91,6 +113,27 @@
   return "  " + number + "  ";
 }
 
+// A piece of the key bar; NeedsCaller marks the keys that act on a listed caller.
+struct KeyBarPiece {
+  int Foreground;
+  std::string Text;
+  bool NeedsCaller;
+};
+
+// A key without a caller to act on is dimmed, not left out: the pieces after it
+// keep their columns.
+void WriteKeyBarPiece(const KeyBarPiece& piece) {
+  bool active = !piece.NeedsCaller || CallerCount > 0;
+  if (active || screen::ColourMode) {
+    screen::WriteColour(active ? piece.Foreground : InactiveKeyColour, piece.Text);
+    return;
+  }
+  std::uint8_t attribute = screen::CurrentAttribute;
+  screen::LowIntensity();
+  screen::WriteText(piece.Text);
+  screen::CurrentAttribute = attribute;
+}
+
 // The pieces of a bar row between and beside the fields.
 void WriteConnectors(int row) {
   screen::MoveCursor(2, row);
@@ -116,6 +159,30 @@
   }
   screen::MoveCursor(77, row);
   screen::WriteText(' ', 3);
+}
+
+// One line of the notice between its borders, as glyphs: a path may hold any byte.
+void WriteNoticeLine(int row, int foreground, const std::string& text) {
+  screen::SetColours(9, 0);
+  screen::MoveCursor(NoticeColumn, row);
+  screen::WriteText(std::string(1, Vertical));
+  screen::SetColours(foreground, 0);
+  screen::WriteGlyphs(" " + Centred(text, NoticeTextWidth) + " ");
+  screen::SetColours(9, 0);
+  screen::WriteText(std::string(1, Vertical));
+}
+
+// Stands in for the caller rows when there are none, and names the node's file.
+void DrawEmptyNotice() {
+  screen::SetColours(9, 0);
+  screen::MoveCursor(NoticeColumn, NoticeRow);
+  screen::WriteText(TopLeft + Lines(NoticeWidth - 2) + TopRight);
+  WriteNoticeLine(NoticeRow + 1, 15, "No callers in the list");
+  WriteNoticeLine(NoticeRow + 2, 7, "");
+  WriteNoticeLine(NoticeRow + 3, 7, CallerFileName());
+  screen::MoveCursor(NoticeColumn, NoticeRow + 4);
+  screen::WriteText(BottomLeft + Lines(NoticeWidth - 2) + BottomRight);
+  screen::UseColours(screen::ColourScheme.ListColour);
 }
 
 void DrawHeader() {
@@ -194,22 +261,22 @@
 void DrawKeyBar() {
   screen::MoveCursor(2, 25);
   screen::ClearToLineEnd();
-  const std::pair<int, std::string> pieces[] = {
-      {4, std::string(" ") + UpArrow},
-      {5, " Move Up "},
-      {8, std::string(1, Vertical)},
-      {4, std::string(" ") + DownArrow},
-      {5, " Move Down "},
-      {8, std::string(1, Vertical)},
-      {4, " Enter"},
-      {5, " View User "},
-      {8, std::string(1, Vertical)},
-      {4, " Esc"},
-      {5, " Exit "},
-      {8, std::string(1, Vertical)},
-      {5, " Date   .   Time   :   "},
+  const KeyBarPiece pieces[] = {
+      {4, std::string(" ") + UpArrow, true},
+      {5, " Move Up ", true},
+      {8, std::string(1, Vertical), false},
+      {4, std::string(" ") + DownArrow, true},
+      {5, " Move Down ", true},
+      {8, std::string(1, Vertical), false},
+      {4, " Enter", true},
+      {5, " View User ", true},
+      {8, std::string(1, Vertical), false},
+      {4, " Esc", false},
+      {5, " Exit ", false},
+      {8, std::string(1, Vertical), false},
+      {5, " Date   .   Time   :   ", false},
   };
-  for (const auto& [foreground, text] : pieces) screen::WriteColour(foreground, text);
+  for (const KeyBarPiece& piece : pieces) WriteKeyBarPiece(piece);
 }
 
 void DrawListFrame() {
@@ -276,7 +343,10 @@
 void DrawCallerScreen() {
   DrawListFrame();
   DrawCallerRows();
-  if (CallerCount > 0) DrawBar(SelectedRow);
+  if (CallerCount > 0)
+    DrawBar(SelectedRow);
+  else
+    DrawEmptyNotice();
 }
 
 }  // namespace callers
